The gesture chart window never takes the keyboard, so Page Down and the arrow keys can't scroll a chart that is too big for the window. Pressing on the chart itself does nothing either. Let the user drag the chart with the left mouse button to scroll it, with a cursor that shows the drag, so that a mouse or pen without a wheel can move it directly.

ChartView sets Qt::NoFocus on itself, and CChartWindow is documented as a window that never takes the keyboard, so that it can stay open while the user writes elsewhere. That design is right, but it leaves scrolling to the scroll bar and, probably, the wheel. The only event handler that ChartView overrides is paintEvent, so a press on the chart goes to QWidget's default handler, which ignores it. The large area the user is actually looking at therefore gives no way to move it.

Accepting focus while the pointer is over the chart would bring the keys back, but it would take the keyboard from the application being written into, so I rule that out. Handling the left button in ChartView needs no focus at all. The view then needs the scroll bars. Once the view is placed in a scroll area, its parent is the viewport, so I prefer to keep the QScrollArea pointer from the constructor rather than climb through parents. CChartWindow already holds its m_scroll as a QScrollArea*, so a constructor parameter of that type suits its caller. The pointer stays valid because the scroll area owns the view.

The coordinates need care. The view moves under the pointer as it scrolls, so positions local to the view would shift with every step and make the drag jitter. I use the global position instead, and at the press I store the sum of that position and the two scroll bar values. During the drag, the new scroll values are that sum minus the current pointer position. For example, suppose the vertical bar is at 200 with a maximum of 900, and the user presses at global y 500 and moves to 440. Today the bar stays at 200. With the drag, the stored sum is 700 and the bar goes to 260, so the chart follows the pointer up by 60 pixels. Moving down to 750 asks for -50, which QScrollBar::setValue limits to the bar's minimum of 0.

When both bars have a maximum of 0, the whole chart fits and there is nothing to drag. In that case the press goes to QWidget as before, and no closed hand appears to promise a movement that can't happen. Other buttons also keep the default handling, both on press and on release, so a right click in the middle of a drag doesn't end it. A second quick press arrives as a double click, which QWidget forwards to mousePressEvent by default, so it starts a drag too.

A test can reach the view through ScrollArea()->widget(), make the window short, and send press, move and release events with known global positions. It should pin down the vertical bar's value after the move, the limit at the top, and that a move after the release changes nothing. It should also check that a right-button press starts no drag.

@@ -3,6 +3,7 @@
 
 #include "ui/chart_window.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -20,7 +21,8 @@
 // The chart in as many columns as the window is wide enough for.
 class ChartView : public QWidget {
  public:
-  ChartView(QWidget* parent, const Alphabet& table) : QWidget(parent), m_table(&table) {
+  ChartView(QScrollArea* scroll, const Alphabet& table)
+      : QWidget(scroll), m_table(&table), m_scroll(scroll) {
     setFocusPolicy(Qt::NoFocus);
     // Qt no longer clears the background before a paint, so paintEvent has to fill the whole
     // widget itself.
@@ -52,10 +54,46 @@
     QtChartPainter chart(painter);
     DrawChart(chart, m_columns, *m_table);
   }
+  // The window never has the keyboard, so no key scrolls the chart; dragging it does.
+  void mousePressEvent(QMouseEvent* event) override {
+    const QScrollBar* across = m_scroll->horizontalScrollBar();
+    const QScrollBar* down = m_scroll->verticalScrollBar();
+    const bool fits = across->maximum() == 0 && down->maximum() == 0;
+    if (event->button() != Qt::LeftButton || fits) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_dragging = true;
+    // Global positions, because the view itself moves under the pointer as it scrolls.
+    m_grip = event->globalPosition().toPoint() + QPoint(across->value(), down->value());
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_dragging) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The scroll bars keep the values within their ranges.
+    const QPoint offset = m_grip - event->globalPosition().toPoint();
+    m_scroll->horizontalScrollBar()->setValue(offset.x());
+    m_scroll->verticalScrollBar()->setValue(offset.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_dragging || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    m_dragging = false;
+    unsetCursor();
+  }
 
  private:
   const Alphabet* m_table;
   int m_columns = kChartColumns;
+  QScrollArea* m_scroll;
+  bool m_dragging = false;
+  // The pointer's position plus the scroll position, which a drag keeps constant.
+  QPoint m_grip;
 };
 
 }  // namespace
